Stopping `qzcache view` with Ctrl-C can take a while when a browser is slow to finish its connection. Until then the command says nothing, and pressing Ctrl-C again has no effect. Make a second Ctrl-C, or a SIGTERM once a stop is under way, end the process at once. If a stop takes longer than about a second, say on stderr what it waits for. The start-up line about Ctrl-C should mention this. The HTTP server should also be told to stop once per run, not again and again while it finishes. A stop requested before serving begins must still work.

Today `run` installs `requestStop` for SIGINT and SIGTERM, and that handler does one thing: it sets `g_stopRequested` to 1. A watcher thread wakes every 50 ms, sees the flag and calls `server.stop()`. The main thread meanwhile sits in `listen_after_bind()`, and only when that call returns does `run` set `finished`, join the watcher and give both signals their default action back.

The weak spot is the time between the stop and the return of `listen_after_bind()`. The HTTP library closes the listening socket quickly, but it then probably waits for its worker threads, and a worker can be busy with a client that reads slowly or holds its connection open. `kTimeoutSeconds` is 10, so a wait of several seconds is plausible.

During that wait the user has no way forward from the keyboard. The handler is still installed, so a second Ctrl-C stores 1 in a variable that already holds 1. Nothing is printed either, so the command looks stuck and the user has to find the process and kill it.

There is a second problem in the same loop. The watcher repeats the stop on every turn until `finished` is set, because the library forgets a stop that arrives before its loop runs. That reason is sound, but the repetition goes on after a stop has taken effect. As far as I know, the library expects its listening socket to be valid when `stop()` is called on a running server and guards that with an assertion, so a repeated call during a slow finish may abort a build with assertions enabled. This still has to be checked against the library version in use, but calling it once is right either way.

Take Ctrl-C while a client needs two more seconds to finish. Under the present lines the watcher calls `server.stop()` about 40 times in those two seconds, a second Ctrl-C at the one-second mark changes the flag from 1 to 1, and the terminal stays silent until the end. Under the new lines `server.stop()` is called once, a line on stderr appears after one second, and a second Ctrl-C ends the process immediately through the default action of SIGINT.

For the second signal I considered doing the work in the handler itself, by having it reset its own signal to `SIG_DFL`. That covers two presses of Ctrl-C, but SIGTERM followed by Ctrl-C would still be swallowed once, and changing the other signal's action from inside a handler is not something standard C++ promises. I prefer to let the watcher do it in ordinary code: as soon as it notices that a stop is wanted, it restores the default action of both signals. The handler stays as simple as it is.

This means a second press within the same 50 ms interval merges with the first. I think that is welcome, since a bouncing key should not turn an orderly stop into an abrupt one. Ending abruptly is acceptable otherwise, because this command only reads a cache and serves it, so no half-written result is left behind. The process then dies by the signal and the final "stopped" line does not appear, which is what a user who presses twice asks for.

The signal setup and its undoing now appear in several situations, so I gather them in a small class, `StopSignals`. Its constructor installs the handlers, `restoreDefaults` gives both signals back, and its destructor calls the same function. When `run` is called with `stopOnSignals` false, the object is inactive and touches no signal, which matters because the tests run a server that way inside their own process. SIGPIPE is ignored from the same point as before and stays ignored afterwards, as today.

For the single stop I need to know when the library's loop is running, and `is_running()` on the server answers that. The watcher first waits until a stop is wanted, then waits until the loop runs, and only then calls `stop()`. A stop requested before `run` is therefore kept in `stopRequested` and carried out once the loop starts, so the case that justified the repetition is still covered.

One call also requires one caller. Today `ViewServer::stop()` both sets the flag and calls the library directly, so it can overlap with the watcher. I make it set the flag and wake the watcher, which becomes the sole place that stops the library's server. For that the mutex and the condition variable move from locals of `run` into `Http`, where `stop()` can reach them. Because the condition variable is notified, a caller does not have to wait out the 50 ms interval when the loop is already running.

With the flag guarded by the mutex, `stopRequested` no longer needs to be atomic. `run` reads it in the same locked block in which it sets `finished`, so a concurrent `stop()` is not a data race. The result keeps its meaning: true when the library served normally, or when a stop was requested by call or by signal. `finished` is reset at the start of `run`, because it now outlives a single call.

The message about waiting appears only when the loop has not ended one second after the stop, and only when signals are being handled. A quick stop therefore prints nothing extra, and a server run by a test stays silent. It goes to stderr, like the command's other notices about trouble, and it names open connections as the cause without claiming how many there are, since this code does not count them. After printing it the watcher has nothing left to do and returns, and `run` joins it as before.

If the loop ends by itself, for example because accepting fails, `finished` becomes true while the watcher is still in one of its two waiting loops. It then leaves without calling `stop()`, and `run` returns false unless a stop had been requested. `runView` still turns that into its existing error.

A test should pin down that `stop()` before `run(false)` still makes `run` return true, that `stop()` during serving does the same, and that it also does so while a client keeps a connection open for a few hundred milliseconds, which is where repeated stops would have occurred. The signal behaviour is better checked on the command as a process: one SIGINT with no clients exits normally and prints the "stopped" line, while a SIGINT followed by a SIGTERM during a held connection ends the process by the second signal. The two signals need to be more than 50 ms apart in that test, with some margin, so that the watcher has restored the default actions.

@@ -1,11 +1,11 @@
 // The HTTP server of qzcache view and the command itself: bind, print the address, serve until
 // Ctrl-C.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -22,11 +22,46 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void requestStop(int) { g_stopRequested = 1; }
+
+// While it lives, SIGINT and SIGTERM ask for a stop, until restoreDefaults() lets them end the
+// process again. Without `active` it touches no signal.
+class StopSignals {
+public:
+    explicit StopSignals(bool active) : m_active(active) {
+        if (!m_active) return;
+        g_stopRequested = 0;
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+#if defined(SIGPIPE)
+        std::signal(SIGPIPE, SIG_IGN);  // a page closed mid-answer is no reason to end
+#endif
+    }
+    ~StopSignals() { restoreDefaults(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool active() const { return m_active; }
+    bool requested() const { return m_active && g_stopRequested != 0; }
+
+    void restoreDefaults() const {
+        if (!m_active) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    const bool m_active;
+};
 
 // Few and small: the page asks for one frame at a time, and nothing is ever posted.
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kMaxBody = 1024;
 constexpr time_t kTimeoutSeconds = 10;
+
+// How often the watcher looks for a signal, and how long a stop may take before the command
+// says what it waits for.
+constexpr std::chrono::milliseconds kWatchInterval(50);
+constexpr std::chrono::milliseconds kQuietStop(1000);
 
 std::string percentEncoded(const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -68,8 +103,35 @@
 
 struct ViewServer::Http {
     httplib::Server server;
-    std::atomic<bool> stopRequested{false};
+    std::mutex mutex;                 // guards the two flags
+    std::condition_variable changed;  // notified when either flag is set
+    bool stopRequested = false;       // stop() was called
+    bool finished = false;            // the listening loop has ended
+
+    void watch(const StopSignals& signals);
 };
+
+// Runs beside the listening loop. It alone stops the library's server, and only once: the
+// library forgets a stop that comes before its loop runs, so the watcher waits for the loop
+// first, and a stop that has taken effect is not to be repeated while connections finish.
+void ViewServer::Http::watch(const StopSignals& signals) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished && !stopRequested && !signals.requested()) {
+        changed.wait_for(lock, kWatchInterval);
+    }
+    // The stop is under way: from here on a signal ends the process at once.
+    signals.restoreDefaults();
+    while (!finished && !server.is_running()) {
+        changed.wait_for(lock, kWatchInterval);
+    }
+    if (finished) return;
+    server.stop();
+    const bool ended = changed.wait_for(lock, kQuietStop, [this] { return finished; });
+    if (!ended && signals.active()) {
+        std::fprintf(stderr, "qzcache view: waiting for open connections to finish; "
+                             "Ctrl-C ends it at once\n");
+    }
+}
 
 ViewServer::ViewServer(ViewSession& session) : m_http(new Http) {
     httplib::Server& server = m_http->server;
@@ -101,45 +163,29 @@
 }
 
 bool ViewServer::run(bool stopOnSignals) {
-    if (stopOnSignals) {
-        g_stopRequested = 0;
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
-#if defined(SIGPIPE)
-        std::signal(SIGPIPE, SIG_IGN);  // a page closed mid-answer is no reason to end
-#endif
-    }
-    // The HTTP library forgets a stop that comes before its loop runs: the watcher repeats it
-    // until the loop has ended.
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished) {
-            if (m_http->stopRequested || (stopOnSignals && g_stopRequested != 0)) {
-                m_http->server.stop();
-            }
-            finishedChanged.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    });
+    const StopSignals signals(stopOnSignals);
+    {
+        std::lock_guard<std::mutex> lock(m_http->mutex);
+        m_http->finished = false;
+    }
+    std::thread watcher([&] { m_http->watch(signals); });
     const bool served = m_http->server.listen_after_bind();
+    bool stopped = false;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    finishedChanged.notify_all();
+        std::lock_guard<std::mutex> lock(m_http->mutex);
+        m_http->finished = true;
+        stopped = m_http->stopRequested || signals.requested();
+        m_http->changed.notify_all();
+    }
     watcher.join();
-    if (stopOnSignals) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
-    return served || m_http->stopRequested || (stopOnSignals && g_stopRequested != 0);
+    return served || stopped;
 }
 
 void ViewServer::stop() {
+    // The watcher of run() does the stopping, now or once the loop runs.
+    std::lock_guard<std::mutex> lock(m_http->mutex);
     m_http->stopRequested = true;
-    m_http->server.stop();
+    m_http->changed.notify_all();
 }
 
 std::string viewAddress(const std::string& host, int port, const std::string& channel) {
@@ -165,7 +211,7 @@
         std::printf("qzcache view: listening on %s: other machines can reach this cache\n",
                     options.host.c_str());
     }
-    std::printf("qzcache view: Ctrl-C stops the server\n");
+    std::printf("qzcache view: Ctrl-C stops the server, a second Ctrl-C ends it at once\n");
     std::fflush(stdout);
     if (options.open) {
         openInBrowser(url);
